The pixel checks in the waterfall and level meter tests each strip the alpha byte by hand and compare against a bare hex number, so the reader has to work out which colour is meant and why the mask is there. Make these checks say plainly which colour they expect, with the masking kept in one place. What the tests verify must stay the same.

`Grab` converts the widget's picture to `QImage::Format_RGB32`, and its comment says that pixels compare as 0xRRGGBB once the alpha byte is masked off. That masking is left to the checks. Five expressions repeat `& 0xffffff`: the two black-row checks, the centre and tone marker checks, and the count of clipping pixels in the level meter test. Each also carries its colour as a literal, so `0xff0000u` and `0xe60000u` are two similar reds whose different meanings have to be inferred from the surrounding test.

I want one small function beside `Grab` that reads a pixel and drops its alpha, and named constants for the four colours. The function belongs next to `Grab` because the two form one convention: one fixes the pixel format, the other reads a colour from it. The names then carry the meaning: black for an all-zero spectrum, red for the centre marker, yellow for a tone marker, and the slightly darker red for clipping. Masking inside `Grab` is the other obvious route, but it would not help, because `pixel()` on an RGB32 image reports an opaque alpha whatever the stored byte holds. Writing the expected values with an alpha of 0xff would also work, but it would put the alpha byte back into each expected colour, which is the detail I want out of the checks.

The values do not move. A centre marker pixel comes back from `pixel()` as 0xffff0000. Today the check masks it to 0xff0000 and compares it with `0xff0000u`; with the helper, the same masked value is compared with a constant of the same value. A clipping pixel comes back as 0xffe60000, becomes 0xe60000 and is counted both before and after. A marker red of 0xff0000 in the meter's row is still not counted, because the two reds stay separate constants. The types also agree: `pixel()` returns `QRgb`, an unsigned integer, and the constants are `QRgb` too, so `EXPECT_EQ` compares like with like.

Two comparisons keep the raw `pixel()` call: the one that checks that the first row has moved down to row 1, and the one that checks that row 40 looks as it did before tuning. They compare one grabbed image with another and name no colour, so there is nothing to mask or to name. Keeping them as they are also leaves those checks exactly as strict as they are now.

In the meter loop the mask needs its own parentheses, because `==` binds more tightly than `&`. Once the mask sits in the helper, that trap is gone, and a plain `if` with an increment reads better than adding 1 or 0 through a conditional expression. The threshold of more than 5 red pixels stays. No new test is needed, since the existing assertions exercise the helper with all four colours.

@@ -29,6 +29,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours the checks look for, as PixelRgb gives them.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kCentreRed = 0xff0000;   // the centre marker
+constexpr QRgb kToneYellow = 0xffff00;  // the tone markers
+constexpr QRgb kClipRed = 0xe60000;     // clipping on the level meter
+
+// The pixel of a grabbed image as 0xRRGGBB, without its alpha byte.
+QRgb PixelRgb(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
 TEST(WaterfallWnd, RowsScrollDownMarkersOnTopAndClicksTuneAsTheStrip) {
     CWaterfallWnd waterfall;
     waterfall.resize(551, 60);
@@ -53,9 +64,9 @@
     for (int x = 0; x < 551; x += 7) {
         // The all-zero spectrum adds a black row on top, moves the first row down to row 1, and
         // leaves row 2 black.
-        EXPECT_EQ(two.pixel(x, 0) & 0xffffff, 0u) << x;  // the newest on top
+        EXPECT_EQ(PixelRgb(two, x, 0), kBlack) << x;  // the newest on top
         EXPECT_EQ(two.pixel(x, 1), one.pixel(x, 0)) << x;
-        EXPECT_EQ(two.pixel(x, 2) & 0xffffff, 0u) << x;
+        EXPECT_EQ(PixelRgb(two, x, 2), kBlack) << x;
     }
 
     QSignalSpy spy(&waterfall, &CWaterfallWnd::frequencyRequested);
@@ -65,8 +76,8 @@
     waterfall.SetTuning(1700, 85);
     const QImage tuned = Grab(waterfall);
     const int centre = waterfall.Model().CentreColumn(551);
-    EXPECT_EQ(tuned.pixel(centre, 5) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(tuned.pixel(waterfall.Model().ToneColumns(551)[1], 20) & 0xffffff, 0xffff00u);
+    EXPECT_EQ(PixelRgb(tuned, centre, 5), kCentreRed);
+    EXPECT_EQ(PixelRgb(tuned, waterfall.Model().ToneColumns(551)[1], 20), kToneYellow);
     // Markers cover only the top rows; row 40 looks as it did before tuning.
     EXPECT_EQ(tuned.pixel(centre, 40), two.pixel(centre, 40));  // rows free below
 
@@ -94,7 +105,9 @@
     int red = 0;
     for (int x = 0; x < 400; ++x) {
         // Counts pixels in the clipping red along the middle row.
-        red += (image.pixel(x, 10) & 0xffffff) == 0xe60000u ? 1 : 0;
+        if (PixelRgb(image, x, 10) == kClipRed) {
+            ++red;
+        }
     }
     EXPECT_GT(red, 5);
     EXPECT_TRUE(meter.Model().Clipping());
